The tree view's click tests say that a click on the text beside a tick box selects the item and leaves the tick alone, but the point they click is worked out from the middle of the whole row. For a short caption that is empty space well to the right of the text, and the selection is not checked at all. Please make these clicks land on the caption itself and verify that the row gets selected, for short and longer captions. Clicks that must leave states alone should also prove that they reached their row. Existing checks must stay.

The problem starts in the test helper `textPoint`. It returns `visualItemRect(item).center()`, and its comment says this is normally on the text. The rectangle belongs to the row's whole cell and not to the caption, so its centre depends on the column width and ignores how long the text is. The `click` test then adds `QPoint(40, 0)`, which moves the point even further from the box and, for a short caption, further from the text.

Some example numbers make this concrete. Suppose the row of `a` starts at x = 60 and is 238 pixels wide. Its centre is at x = 178, and the click goes to x = 218. If the text area begins at x = 80 and the caption is 7 pixels wide, the caption ends before x = 90. The click described as being on the text therefore hits blank space more than 120 pixels away. A delegate that wrongly toggled the box for clicks on the caption could still pass.

The second weakness is in what is asserted afterwards. The comment says that the click selects, yet the checks only compare the state of `a` with `after` and the spy count with 1. Both hold equally well if the click reaches no item. The click on `db2` has the same gap, since `csNone` and an unchanged count do not show that the row received anything. The click made while boxes are hidden is similar: an unchanged state and an empty spy are also what a missed click would give.

For the position I want to ask the style, because `boxCenter` already does exactly that for the box. It builds a `QStyleOptionViewItem` with the check indicator and the display text switched on. If that construction moves into `boxedOption`, the same option can answer for both the box and the text, and the two points cannot drift apart. `boxCenter` keeps its name and its result, so the existing box clicks go where they go today.

Taking the centre of `SE_ItemViewItemText` would be the obvious shortcut, but I don't trust it. Depending on the style and on `showDecorationSelected`, that rectangle may cover the rest of the row, which would bring back the same mistake. I use only its left edge, then add the style's text margin and half of the caption's own advance width from `opt.fontMetrics`. With a text area starting at 80, a margin of 3 and a 7-pixel caption, the point is x = 86. For a caption 66 pixels wide it is x = 116. Both are on glyphs, whether the area is tight or wide.

A smaller fix would be to replace the 40-pixel offset with another constant. That would still tie the test to one font, one style and one column width, so I reject it. The offset disappears from the `click` test, and `textPoint` becomes accurate enough to use directly. The helper assumes left-to-right layout and an item with a box, which fits `a` and `b` in the places that use it.

A point close to the box brings a new risk: it could fall inside the box if a style lays things out unexpectedly. The `click` test therefore first verifies that `boxRect(a)` does not contain the point. If that ever fails, the message is about geometry and not about a mysterious state change.

To make the selection check meaningful, another item has to be current beforehand, because the preceding click on the box has probably already made `a` current. Setting `server` as the current item first means that `currentItem()` can only be `a` afterwards if the click arrived. I also check `a->isSelected()`, since selecting is what the comment promises. `TXTreeView` declares no mouse handlers of its own, so this is the ordinary selection behaviour of `QTreeWidget`. The `db2` click follows while `a` is current, so comparing the current item with `db2` is enough there.

The hidden-box test gets the same treatment: `server` is current before the click, and `a` must be current after it. Hiding boxes stops them from being clickable, but the row underneath still takes an ordinary click. That turns the unchanged `csUnchecked` into evidence that a click was received and deliberately did not toggle anything.

The data rows of `click` only exercise the text of `a`, so a separate test should pin down a longer caption. It renames `b` to `customer_id` and, for unticked, ticked and grey in turn, makes `server` current and clicks the caption. Each round expects `b` to be current with its state intact, and the spy must be empty at the end. Together with the short caption this covers both ends of the old helper's error, and every existing assertion stays in place.

@@ -17,18 +17,32 @@
 {
 public:
     // Builds the option the view would draw the item with, a check box and text included. The
-    // style then reports where the box sits.
-    QPoint boxCenter(QTreeWidgetItem *item)
+    // style then reports where the box and the text sit.
+    QStyleOptionViewItem boxedOption(QTreeWidgetItem *item)
     {
         QStyleOptionViewItem opt;
         initViewItemOption(&opt);
         opt.rect = visualItemRect(item);
         opt.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         opt.text = item->text(0);
-        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, this).center();
+        return opt;
     }
-    // The middle of the item's row, normally on the text.
-    QPoint textPoint(QTreeWidgetItem *item) { return visualItemRect(item).center(); }
+    QRect boxRect(QTreeWidgetItem *item)
+    {
+        const QStyleOptionViewItem opt = boxedOption(item);
+        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, this);
+    }
+    QPoint boxCenter(QTreeWidgetItem *item) { return boxRect(item).center(); }
+    // The middle of the caption beside the item's box. The style's text area may reach to the
+    // end of the row, so only its left edge is used and the width is the caption's own.
+    QPoint textPoint(QTreeWidgetItem *item)
+    {
+        const QStyleOptionViewItem opt = boxedOption(item);
+        const QRect area = style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, this);
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, this) + 1;
+        const int width = opt.fontMetrics.horizontalAdvance(opt.text);
+        return QPoint(area.left() + margin + width / 2, area.center().y());
+    }
 };
 
 class tst_XTreeView : public QObject
@@ -41,6 +55,7 @@
     void writingStates();
     void click_data();
     void click();
+    void textClicksOnlySelect();
     void keyboardToggles();
     void hiddenBoxesKeepStateAndIgnoreClicks();
     void dragsOnlyOurType();
@@ -152,13 +167,36 @@
     QCOMPARE(spy.at(0).at(1).value<TCheckState>(), after);
 
     // A click on the text beside the box selects but leaves the tick alone.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->textPoint(a) + QPoint(40, 0));
+    tree->setCurrentItem(server); // so that the click has something to select
+    const QPoint text = tree->textPoint(a);
+    QVERIFY(!tree->boxRect(a).contains(text));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, text);
+    QCOMPARE(tree->currentItem(), a);
+    QVERIFY(a->isSelected());
     QCOMPARE(TXTreeView::itemState(a), after);
     QCOMPARE(spy.size(), 1);
     // A node without a box never gets one from a click.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->boxCenter(db2));
+    QCOMPARE(tree->currentItem(), db2); // the click did reach the row
     QCOMPARE(TXTreeView::itemState(db2), csNone);
     QCOMPARE(spy.size(), 1);
+}
+
+// A click on a longer caption selects the row and keeps the tick, whatever state the box is in.
+void tst_XTreeView::textClicksOnlySelect()
+{
+    db1->setExpanded(true);
+    b->setText(0, "customer_id");
+    QSignalSpy spy(tree, &TXTreeView::OnStateClick);
+    const QList<TCheckState> states{csUnchecked, csChecked, csGrayed};
+    for (TCheckState state : states) {
+        TXTreeView::setItemState(b, state);
+        tree->setCurrentItem(server);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->textPoint(b));
+        QCOMPARE(tree->currentItem(), b);
+        QCOMPARE(TXTreeView::itemState(b), state);
+    }
+    QCOMPARE(spy.size(), 0);
 }
 
 void tst_XTreeView::keyboardToggles()
@@ -183,7 +221,9 @@
     // Hiding the boxes keeps the stored states but ignores clicks on them.
     tree->SetCheckBoxes(false);
     QSignalSpy spy(tree, &TXTreeView::OnStateClick);
+    tree->setCurrentItem(server);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
+    QCOMPARE(tree->currentItem(), a); // the row still takes the click, only the box does not
     QCOMPARE(TXTreeView::itemState(a), csUnchecked);
     // Index 3 is b, whose tick survives the hiding.
     QCOMPARE(tree->CheckState(3), csChecked);
